The lyrics panel silently loses text. A line wider than the panel runs off the right edge, and lines that don't fit in the two columns, or that follow a line too wide to leave room for a second column, simply vanish. The listener cannot tell that anything is missing.

Long lines should continue on the next row, at a blank where a reasonable one exists and never inside a character. A second column should stay available when one wide line would block it. Lyrics that still don't fit should end in "…". Lyrics that already fit must look as they do now.

The drawing loop in `DrawLyricsPanel` takes each lyric line, trims it with `LyricLine`, writes it at the current position and moves down by the text height plus `LyricsLineGap`. Once the next top passes `surface.Height() - 16` and the surface is wider than `widest + 50`, it starts a second column at `widest + 30`. When the second column fills up under the same condition, the loop breaks.

Text gets lost in three ways here. `TextOut` is called with the whole line, whatever its width, so the part past the right edge is never seen. The `break` after the second column drops the remaining lines without a trace. And when one line is so wide that `surface.Width() > widest + 50` is false, no second column starts, so `y` keeps growing and the later lines are written below the surface.

The third case is the most surprising one, because a single wide line takes away a column from all the short ones. Wrapping at the full width alone would not help with that: the wrapped rows would still be nearly as wide as the surface, so the second column would stay blocked, and the extra rows would push more lines off the bottom. Wrapping and the choice of columns therefore have to be decided together.

I separate layout from drawing. `LayLyrics` produces a list of rows with their positions for a given width limit and says whether everything found room. `FitLyrics` tries three limits in order: no limit, the full width of the surface less a margin on both sides, and half of that width less the column gap. The first complete layout wins, and `DrawLyricsPanel` only writes out its rows.

The unlimited attempt comes first because it reproduces today's placement. The named constants add up to the present numbers: the second column starts at `LyricsLeft + widest + LyricsColumnGap`, which is `widest + 30`, and it is allowed only when the surface is wider than that plus `LyricsColumnMin`, which is `widest + 50`. Lyrics that fit today in one or two columns with no line crossing the right edge get the same coordinates as before.

Take a surface 400 pixels wide and 106 high, and suppose the text height is 12, so rows are 16 apart. Rows may start at 10, 26, 42, 58, 74 and 90, which makes six per column. Eight lines, one of them 360 wide and the rest 100, fail the present test because 400 is not greater than 410. Lines seven and eight are then written at 106 and 122, below the surface.

With the new layout the unlimited attempt is incomplete for those eight lines, and so is the one at 380, since nothing is wider than that. The half width is (400 - 40) / 2 = 180. The 360-pixel line becomes two or three rows, depending on where it breaks, so there are at most ten rows for twelve places. The second column starts at 210 or a little earlier, and everything is on screen.

For the other case, take twenty lines of 100 pixels on the same surface. Today twelve are drawn and the loop breaks, with no hint that eight more exist. Under the new layout none of the three attempts is complete, so the last one is kept. It has the same twelve rows, because no line exceeds 180, and the twelfth now ends in "…".

I considered adding a third and a fourth column instead of wrapping. That would show more short lines on a wide panel, but it does nothing for a line that is itself too wide, and it changes the familiar two-column look. Scrolling or turning pages would show everything, but it needs a position kept between draws and some way for the user to move it, which is a much larger feature than this panel needs.

Where to break a line needs some care. The text is probably UTF-8 throughout, given the font name and the `toStdString` title, so a break must not land on a continuation byte; `CharacterEnd` steps over those. Japanese lines often have no blanks, so a break between any two characters has to be allowed. A blank is preferred only when it lies in the second half of what fits, counted in bytes. Otherwise an early blank in a Japanese line would leave a nearly empty row.

Several edge cases need to stay harmless. A limit narrower than a single character still takes one character per row, so the loop always advances. The remainder of a wrapped line goes through `LyricLine`, so a continued row does not start with the blank it was broken at. Blank lines inside the lyrics keep their place, while blank lines at the very end are left out of the layout, because otherwise a "…" could appear when only empty rows were cut.

The mark itself must not be clipped. `MarkCutOff` takes whole characters off the last row until the row plus "…" is within the half-width limit. That row always exists, because a layout becomes incomplete only after at least one row has been placed.

There is a trade-off. When wrapped lyrics are too long even at half width, some final lines that used to show their beginnings can now be cut, since earlier lines take more rows. I accept that, because reading complete lines up to a visible "…" is better than reading a page of lines that all stop mid-word. A row that used to start just below the last allowed top, when no second column was possible, also moves into the wrapped layout. The measuring cost is limited to an actual redraw, since the early return for an unchanged title and width stays ahead of it.

A test should fill the lyrics list, draw, and look at the surface. It should pin down that short lyrics keep their positions, that an overlong line lights pixels on a second row, that one wide line among many short ones no longer suppresses the second column, and that an overfull list ends in the mark. A Japanese line without blanks is worth including, to show that characters stay whole. Includes for the standard headers this code relies on go in as well, since the numeric limit is new here.

@@ -2,6 +2,11 @@
 // playlist, and the CPU graph of the player block.
 #include "app/MainForm.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <QEvent>
 #include <QString>
 
@@ -17,6 +22,9 @@
 
 constexpr int LyricsTop = 10, LyricsLeft = 10;
 constexpr int LyricsLineGap = 4;
+constexpr int LyricsBottomGap = 16;   // no row starts nearer to the bottom edge
+constexpr int LyricsColumnGap = 20;   // between the widest row and the second column
+constexpr int LyricsColumnMin = 20;   // a second column needs more room than this
 constexpr int LyricsSlideStop = 48;   // the panel stops once its top passes this line
 constexpr gfx::TColor LyricsTextColor = 0xD2FBFA;
 
@@ -30,6 +38,122 @@
     while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ')
         --e;
     return b < e ? std::string(S, b, e - b) : std::string(" ");
+}
+
+// One row of the lyrics as it is drawn.
+struct TLyricRow {
+    int X = 0, Y = 0;
+    std::string Text;
+};
+
+struct TLyricLayout {
+    std::vector<TLyricRow> Rows;
+    bool Complete = true;   // every line is there and none crosses the right edge
+};
+
+// A byte that continues a UTF-8 character.
+bool IsTrailByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at At.
+size_t CharacterEnd(const std::string& S, size_t At)
+{
+    ++At;
+    while (At < S.size() && IsTrailByte(S[At]))
+        ++At;
+    return At;
+}
+
+// How much of Text goes on one row of Limit pixels: all of it, or up to the last blank in the
+// second half of what fits, or (as in Japanese text) as many characters as fit; at least one.
+size_t LyricRowLength(gfx::TCanvas& Canvas, const std::string& Text, int Limit)
+{
+    if (Canvas.TextWidth(Text) <= Limit)
+        return Text.size();
+    size_t fitting = 0, blank = 0;
+    for (size_t end = CharacterEnd(Text, 0); end < Text.size(); end = CharacterEnd(Text, end)) {
+        if (Canvas.TextWidth(Text.substr(0, end)) > Limit)
+            break;
+        fitting = end;
+        if (Text[end] == ' ')
+            blank = end;
+    }
+    if (fitting == 0)
+        return CharacterEnd(Text, 0);
+    return 2 * blank > fitting ? blank : fitting;
+}
+
+// Places the lines in one column or two, no row wider than Limit; stops at the first row that
+// finds no room. Blank lines at the end are left out.
+TLyricLayout LayLyrics(gfx::TCanvas& Canvas, const rtl::TStringList& Lines, int Width,
+                       int Height, int Limit)
+{
+    TLyricLayout layout;
+    int count = Lines.Count();
+    while (count > 0 && LyricLine(Lines[count - 1]) == " ")
+        --count;
+    int x = LyricsLeft, y = LyricsTop, widest = 0;
+    bool secondColumn = false, full = false;
+    for (int i = 0; i < count; ++i) {
+        std::string rest = LyricLine(Lines[i]);
+        while (!rest.empty()) {
+            if (full) {
+                layout.Complete = false;
+                return layout;
+            }
+            const size_t length = LyricRowLength(Canvas, rest, Limit);
+            const std::string row(rest, 0, length);
+            rest = length < rest.size() ? LyricLine(rest.substr(length)) : std::string();
+            const int rowWidth = Canvas.TextWidth(row);
+            if (x + rowWidth > Width)
+                layout.Complete = false;
+            layout.Rows.push_back({x, y, row});
+            widest = std::max(widest, rowWidth);
+            y += Canvas.TextHeight(row) + LyricsLineGap;
+            if (y <= Height - LyricsBottomGap)
+                continue;
+            const int next = LyricsLeft + widest + LyricsColumnGap;
+            if (secondColumn || Width <= next + LyricsColumnMin) {
+                full = true;
+            } else {
+                secondColumn = true;
+                x = next;
+                y = LyricsTop;
+            }
+        }
+    }
+    return layout;
+}
+
+// Ends Row in the sign that more text follows, shortened so that both stay within Limit.
+void MarkCutOff(gfx::TCanvas& Canvas, TLyricRow& Row, int Limit)
+{
+    const std::string mark = "…";
+    std::string& text = Row.Text;
+    while (!text.empty() && Canvas.TextWidth(text + mark) > Limit) {
+        while (text.size() > 1 && IsTrailByte(text.back()))
+            text.pop_back();
+        text.pop_back();
+    }
+    text += mark;
+}
+
+// The first layout that shows everything: the lines as they are, then wrapped at the full
+// width, then at half of it; when even that is too little, the last one, marked as cut off.
+TLyricLayout FitLyrics(gfx::TCanvas& Canvas, const rtl::TStringList& Lines, int Width, int Height)
+{
+    const int whole = Width - 2 * LyricsLeft;
+    const int half = (whole - LyricsColumnGap) / 2;
+    TLyricLayout layout;
+    for (int limit : {std::numeric_limits<int>::max(), whole, half}) {
+        layout = LayLyrics(Canvas, Lines, Width, Height, limit);
+        if (layout.Complete)
+            return layout;
+    }
+    MarkCutOff(Canvas, layout.Rows.back(), half);
+    return layout;
 }
 
 }  // namespace
@@ -201,6 +325,7 @@
 // there, or when nothing has been drawn since it was shown; a hidden panel is never drawn. The
 // rule of remembering only "a tick saw the same title" lost a second title change that came
 // within one tick of a draw, leaving the earlier lyrics on screen.
+// Lines too wide for the panel are wrapped; lyrics too long for it end in "…" (FitLyrics).
 void TfrmMain::DrawLyricsPanel()
 {
     if (pnlLyrics->isHidden()) {
@@ -231,22 +356,10 @@
     }
 
     canvas.Font().SetColor(LyricsTextColor);
-    const rtl::TStringList& lines = DxSound->LyricsTxt();
-    int x = LyricsLeft, y = LyricsTop, widest = 0;
-    bool secondColumn = false;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = LyricLine(lines[i]);
-        canvas.TextOut(x, y, line);
-        widest = std::max(widest, canvas.TextWidth(line));
-        y += canvas.TextHeight(line) + LyricsLineGap;
-        if (y > surface.Height() - 16 && surface.Width() > widest + 50) {
-            if (secondColumn)
-                break;
-            secondColumn = true;
-            x = widest + 30;
-            y = LyricsTop;
-        }
-    }
+    const TLyricLayout layout =
+        FitLyrics(canvas, DxSound->LyricsTxt(), surface.Width(), surface.Height());
+    for (const TLyricRow& row : layout.Rows)
+        canvas.TextOut(row.X, row.Y, row.Text);
     canvas.Release();
     pbxLyrics->Flip();
     LyricsRedraw = false;
